The sequence tests exercise a sequence over a caller's buffer, one whose release flag is false, only by growing it past its maximum. Nothing pins down that such a sequence leaves the caller's objects alone when it is shrunk, copied, assigned to or simply destroyed, so a double release there could slip through. Please cover those cases for object sequences, including a buffer from allocbuf that is only lent. Also make the growing test check the reference counts and the new null slots while the sequence is alive. The library itself should not change.

The release flag decides who gives up the elements of a sequence. When it is true, the sequence owns the buffer and everything in it; when it is false, both stay with the caller. The comment at the top of the tests describes the second case only for growth: the sequence takes a buffer of its own and leaves the caller's references intact. The existing growing test checks exactly that, with a sequence called borrowed over a two-element array.

Growth is only one of the places where the flag matters. In UnboundedSequence, length has a separate branch for shrinking that frees elements only when release_ is true, the destructor tests the same flag before it calls freebuf, and assignment swaps the flag together with the buffer. A mistake in any of these would make the sequence drop references that it never took. The caller would then release an object that is already deleted, which is a much worse failure than a leak.

Shrinking is the clearest example. Take elements holding two new Counted objects and a sequence built with maximum 2, length 2 and release false. After length(1), the cut-off object must still be alive, so Counted::live must be 2. An owning sequence of the same shape would bring the count down to 1. If the release_ condition on that branch were lost, the growing test would still pass, because a call to length(4) goes through the other branch. The new test reads 2 for the present code and would read 1 for the broken one.

The same test can grow the sequence back to 2. That is within the maximum, so no new buffer is needed: get_buffer must still return the caller's array, and release must still be false. This marks the boundary with the existing growing test, where 4 exceeds the maximum of 2 and the sequence does become an owner. When the block ends, the live count must be 2 again, which covers plain destruction of a sequence that was never moved off the caller's buffer. The caller then releases both objects, and the leak check in TearDown confirms that nobody else held a reference.

Copying needs its own case because the flag must not be copied. The copy constructor allocates a buffer and leaves release_ at its default of true, so a copy of a borrowed sequence owns what it holds. With one object in the caller's array, the reference count goes from 1 to 2 when the copy is made. If the constructor copied the false flag instead, the copy would leak both its buffer and its reference, and the count would still be 2 after the block. The final expectation of 1 catches that.

Assignment to a borrowed sequence is the subtlest path. The operator builds a temporary copy of the source and swaps, so the temporary ends up with the caller's buffer and the false flag, and its destructor frees nothing. While the first copy is alive, the count of the caller's object must therefore stay at 2 across the assignment. I also want to check that the caller's slot does not hold the assigned object. An implementation that wrote into the existing buffer would put the other object there, and that object could itself have a count of 2, so the count alone would not reveal the mistake.

In the existing growing test I keep every check and add some inside the block. At present the reference counts are read only after the sequence is gone, where 1 is the right answer. Reading 2 for each element while the grown sequence is alive shows directly that growth took references of its own. Slots 2 and 3 must be null, as they are when an owning sequence grows.

The allocbuf test has one more useful situation. There the buffer comes from allocbuf and goes to a sequence with release true, which frees it. Such a buffer is precisely the kind that freebuf could free successfully, so a destructor that ignored the flag would do so without an obvious crash at that point. Lending the buffer first with release false must leave the live count at 2, since slots 0 and 2 are set and slot 1 is null. The existing owning sequence can then take the same buffer and bring the count to 0.

I considered a fixture that prepares a caller's array and releases it in TearDown. It would shorten the tests slightly, but it would hide the releases that the caller has to make, and those releases are the very subject here. The local arrays and explicit calls to CORBA::release match the growing test, so I keep that form. Counted already provides the live count, and _reference_count provides the rest, so no new helper is needed.

The opening comment has to follow, because it would otherwise describe only the growth case. It should say that the sequence leaves the caller's buffer when it is grown past its maximum or assigned to, and that shrinking or destroying it releases none of the caller's elements. Growth within the maximum stays on the caller's buffer, so the wording needs that qualification. Nothing in the library changes, and the new expectations follow from how the sequence template behaves now.

@@ -2,8 +2,9 @@
  * Tests CORBA string allocation, reference-counted release and the ownership rules of sequences.
  * Growing a sequence pads it with nulls, and shrinking it releases the elements cut off. Copying
  * duplicates strings and adds object references. A sequence over a caller's buffer that it does
- * not own takes a buffer of its own when grown, leaving the caller's references intact. Counted
- * tracks live objects, so TearDown in SequenceTest catches leaks.
+ * not own takes a buffer of its own when grown past its maximum or assigned to, leaving the
+ * caller's references intact. Shrinking or destroying it releases none of the caller's elements.
+ * Counted tracks live objects, so TearDown in SequenceTest catches leaks.
  */
 #include <qelororm/sequence.h>
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(objects[2], nullptr);
 }
 
+TEST_F(SequenceTest, ShrinkingACallersBufferReleasesNothing) {
+  Counted* elements[2] = {new Counted, new Counted};
+  {
+    Objects borrowed(2, 2, elements, false);
+    borrowed.length(1);
+    EXPECT_EQ(borrowed.length(), 1u);
+    // The element cut off is still the caller's, and its slot is not cleared.
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_NE(elements[1], nullptr);
+    // Growing again within the maximum stays on the caller's buffer.
+    borrowed.length(2);
+    EXPECT_EQ(borrowed.get_buffer(), elements);
+    EXPECT_FALSE(borrowed.release());
+  }
+  // Destroying the sequence releases nothing either.
+  EXPECT_EQ(Counted::live, 2);
+  CORBA::release(elements[0]);
+  CORBA::release(elements[1]);
+}
+
 TEST_F(SequenceTest, CopiesAreDeep) {
   Strings names;
   names.length(2);
@@ -129,12 +150,42 @@
     EXPECT_TRUE(borrowed.release());
     EXPECT_EQ(borrowed[0], elements[0]);
     EXPECT_EQ(borrowed[1], elements[1]);
+    // The caller and the sequence each hold a reference, and the slots added are null.
+    EXPECT_EQ(elements[0]->_reference_count(), 2u);
+    EXPECT_EQ(elements[1]->_reference_count(), 2u);
+    EXPECT_EQ(borrowed[2], nullptr);
+    EXPECT_EQ(borrowed[3], nullptr);
   }
   // The sequence gave up its own references; the caller's remain.
   EXPECT_EQ(elements[0]->_reference_count(), 1u);
   EXPECT_EQ(elements[1]->_reference_count(), 1u);
   CORBA::release(elements[0]);
   CORBA::release(elements[1]);
+}
+
+TEST_F(SequenceTest, CopyingAndAssigningLeaveACallersBufferIntact) {
+  Counted* elements[1] = {new Counted};
+  {
+    Objects borrowed(1, 1, elements, false);
+    // A copy owns its buffer even when the source does not.
+    Objects copy(borrowed);
+    EXPECT_TRUE(copy.release());
+    EXPECT_NE(copy.get_buffer(), borrowed.get_buffer());
+    EXPECT_EQ(elements[0]->_reference_count(), 2u);
+
+    Objects other;
+    other.length(1);
+    other[0] = new Counted;
+    // Assignment gives the sequence its own buffer and neither releases nor overwrites the
+    // caller's element.
+    borrowed = other;
+    EXPECT_TRUE(borrowed.release());
+    EXPECT_EQ(borrowed[0], other[0]);
+    EXPECT_NE(elements[0], other[0]);
+    EXPECT_EQ(elements[0]->_reference_count(), 2u);
+  }
+  EXPECT_EQ(elements[0]->_reference_count(), 1u);
+  CORBA::release(elements[0]);
 }
 
 TEST_F(SequenceTest, AllocbufStartsNullAndFreebufFreesEveryElement) {
@@ -145,6 +196,11 @@
   buffer[0] = new Counted;
   buffer[2] = new Counted;
   {
+    // release false only lends the buffer, so destroying this sequence frees nothing.
+    Objects borrowed(3, 3, buffer, false);
+  }
+  EXPECT_EQ(Counted::live, 2);
+  {
     // release true hands the buffer to the sequence, which frees its elements and the buffer
     // together.
     Objects owner(3, 3, buffer, true);
